Dragging a splitter respects the minimum size of the controls beside it but ignores their maximum size. Once a growing control reaches its maximum, it stops while the divider keeps going, so an empty strip opens in the layout. This happens for vertical and horizontal dividers and in both drag directions. The divider should stop as soon as a control that it resizes reaches its maximum, just as it does at a minimum. A control of fixed size that would have to be resized therefore holds the divider still both ways. Controls that only move should still set no limit, and controls without a maximum should behave as today.

Range is where the sizes of the neighbouring controls limit a drag, and today it knows only about minimums. Its growing function raises lo to -(size - minimum), and its shrinking function lowers hi to size - minimum. Neither function receives a maximum, and neither VerticalSplit nor HorizontalSplit reads maximumWidth or maximumHeight. Within the parent's margins, a drag that makes a control larger is therefore limited only by the controls that become smaller on the other side.

This matters because Qt enforces the maximum anyway. QWidget::setGeometry adjusts a requested size to the range between the widget's minimum and maximum size, so a control that is asked to be too wide silently ends up at its maximum. The split functions do not notice this. They move the divider by the full distance that Range allowed, and the divider no longer sits on the boundary of the control it is supposed to follow.

Take a left control at x 0 with width 100, minimum 30 and maximum 130, a divider at x 100 that is 5 wide, and a right control at x 105 with width 80 and minimum 20. Under the present code lo is -70 and hi is 60, so a drag of 50 passes unchanged. The left control is asked for width 150 and gets 130, while the divider moves to x 150. That leaves 20 empty pixels between them. The right control moves to x 155 with width 30.

With the maximum taken into account, the left control also contributes hi = 130 - 100 = 30, which is tighter than the 60 from the right control. The drag of 50 becomes 30. The left control ends at width 130 and the divider at x 130, so they still touch. The right control goes to x 135 with width 50, and its right edge stays at 185.

The opposite direction fails in a different place. Give the right control a maximum of 100, leave the left one without a maximum, and drag by -50. The present range still allows -50, so the right control is asked for x 55 and width 130, and Qt caps the width at 100. Its right edge drops from 185 to 155, and the strip opens at the far end instead of at the divider. With the new bound, the right control contributes lo = 80 - 100 = -20, so it goes to x 85 with width 100 and its right edge remains at 185.

So each kind of control needs two bounds. A control that grows by d must satisfy minimum <= size + d <= maximum, and a control that shrinks by d must satisfy minimum <= size - d <= maximum. I will write growing and shrinking so that each narrows both lo and hi. The rule in clamp that no movement happens when lo exceeds hi can stay as it is, because it already covers controls whose demands contradict each other.

Controls of fixed size deserve a thought, because their behaviour changes visibly. If the left control has minimum and maximum both equal to its width of 100, it gives lo = 0 today and no upper bound. The divider can then be dragged right, away from the control, but it can never be dragged back. With both bounds the range becomes 0 to 0 and the divider stays put. That is the honest result for a control that has to be resized and cannot be, and it is better than a divider that moves one way only.

I considered leaving Range alone and comparing sizes after setGeometry, then moving the divider by what was really achieved. That does not work well with several siblings. By the time one control turns out to be capped, others have already been resized by the larger distance and would need a second pass. The existing design settles the distance before touching any control, and I want to keep that order.

The smallest change would be to pass one more argument at the four calls to growing and shrinking. I prefer to go further, because the two split functions are nearly the same code written twice. Each one classifies every sibling while collecting limits, and then classifies it again while setting geometry. The scroll bar and progress wheel exceptions are therefore repeated in both loops, and the limit and the resize can drift apart if only one of them is updated. Maximum sizes would add another rule that has to agree in four places.

Instead, each sibling will get a role once: it grows, it shrinks, or it only shifts. A small Plan class in the anonymous namespace will record the control with its role, narrow the Range from the control's size along the drag axis, and later apply the agreed distance. The choice of siblings stays in VerticalSplit and HorizontalSplit, because the rules differ there: only the horizontal case asks PreventMoving. Keeping Plan local to this source file also means that the class declaration does not change.

The geometry has to come out the same as before for every distance that is still allowed. A growing control keeps its top left corner and its bottom right corner moves by d, which equals today's setWidth(g.width() + d) or its height counterpart. A shrinking control keeps its bottom right corner and its top left corner moves by d, which equals reducing the size by d and then moving it by d. A shifting control is translated. Expressing d as a QPoint along the axis lets one switch serve both orientations.

Two exceptions must survive. A vertical scroll bar beside a vertical divider moves on either side of it and never bounds the distance, so it gets the shifting role before its side is considered. A ProgressWheel below a horizontal divider also only moves, but one above it grows like any other control. That wheel will now respect its maximum as well. A shifting control contributes nothing to the range, so even a scroll bar or wheel of fixed size does not block a drag in these cases.

For controls without an explicit maximum, Qt reports 16777215. A growing control of width 100 then gives an upper bound of 16777115, far beyond any real drag. The tests for the main layout call DragBy on splitMessageContent with -500, 1000 and 200, so oversized distances are normal input and have to keep ending at the same limits. They do unless a control in that layout sets a maximum, which still has to be checked. Split is emitted after the split function returns, so it still follows a drag that is cut to zero.

The tests should pin down the two examples above with exact geometry, checking that the controls touch the divider and that the outer edge of the right control does not move. The same pair is needed for a horizontal divider, since the axis selects different size getters. A fixed-size neighbour should hold the divider for a positive and a negative distance. Finally, a fixed-size progress wheel below a horizontal divider should shift by the full distance, which proves that the role, and not the size limits, decides whether a control takes part in the range.

@@ -1,10 +1,11 @@
 /*
  * Moves a divider and the sibling controls beside it as the pointer drags it. The mouse events
  * turn pointer motion into a distance, and DragBy keeps that distance inside the parent's margins.
- * VerticalSplit or HorizontalSplit then collect the affected siblings and narrow the distance with
- * Range so that none goes under its minimum size. Finally they move or resize those siblings and
- * shift the divider by the same amount. The orientation is read from the divider's current size at
- * each step.
+ * VerticalSplit or HorizontalSplit then enter the affected siblings in a Plan, each with the role
+ * it plays in the drag. The Plan narrows the distance with Range so that no sibling it resizes
+ * goes under its minimum size or over its maximum size, and then moves or resizes the siblings.
+ * Finally the divider shifts by the same amount. The orientation is read from the divider's
+ * current size at each step.
  */
 #include "ui/controls/Splitter.h"
 
@@ -22,18 +23,98 @@
 namespace
 {
 
-// The distance range that keeps every control at its minimum size or more.
+// The distance range that keeps every resized control between its minimum and maximum size. One of
+// fixed size allows only the distance 0.
 struct Range {
     // Unbounded until a control narrows it; lo above hi means no distance satisfies every control.
     int lo = INT_MIN;
     int hi = INT_MAX;
-    // A control that may grow by d: d >= -(size - minimum).
-    void growing(int size, int minimum) { lo = std::max(lo, -(size - std::max(0, minimum))); }
-    // A control that shrinks by d: d <= size - minimum.
-    void shrinking(int size, int minimum) { hi = std::min(hi, size - std::max(0, minimum)); }
+    // A control that grows by d: minimum <= size + d <= maximum.
+    void growing(int size, int minimum, int maximum)
+    {
+        lo = std::max(lo, std::max(0, minimum) - size);
+        hi = std::min(hi, maximum - size);
+    }
+    // A control that shrinks by d: minimum <= size - d <= maximum.
+    void shrinking(int size, int minimum, int maximum)
+    {
+        lo = std::max(lo, size - maximum);
+        hi = std::min(hi, size - std::max(0, minimum));
+    }
     // Example: a shrinking control of width 10 and minimum 15 gives hi = -5, and a growing one of
     // width 40 and minimum 37 gives lo = -3, so lo > hi and the divider stays put.
     int clamp(int d) const { return lo > hi ? 0 : std::clamp(d, lo, hi); }
+};
+
+// What a drag by d does to one sibling; a negative d turns growing into shrinking and back.
+enum class Role {
+    Grow, // Before the divider: its far edge stays and its size gains d.
+    Shrink, // After the divider: its far edge stays and its size loses d.
+    Shift, // Keeps its size and moves by d.
+};
+
+// The siblings that follow one drag. Each gets its role once, so the limit it sets and the change
+// it undergoes always agree.
+class Plan
+{
+public:
+    // The axis is the direction of the drag: horizontal for a vertical divider.
+    explicit Plan(Qt::Orientation axis)
+        : alongX_(axis == Qt::Horizontal)
+    {
+    }
+
+    void add(QWidget* control, Role role)
+    {
+        steps_ << Step { control, role };
+        const int size = alongX_ ? control->width() : control->height();
+        const int minimum = alongX_ ? control->minimumWidth() : control->minimumHeight();
+        const int maximum = alongX_ ? control->maximumWidth() : control->maximumHeight();
+        switch (role) {
+        case Role::Grow:
+            range_.growing(size, minimum, maximum);
+            break;
+        case Role::Shrink:
+            range_.shrinking(size, minimum, maximum);
+            break;
+        case Role::Shift:
+            // Its size never changes, so it does not bound the distance.
+            break;
+        }
+    }
+
+    // Narrows d to what every control allows, changes the controls and returns the narrowed d.
+    int apply(int d) const
+    {
+        d = range_.clamp(d);
+        const QPoint offset = alongX_ ? QPoint(d, 0) : QPoint(0, d);
+        for (const Step& step : steps_) {
+            QRect g = step.control->geometry();
+            switch (step.role) {
+            case Role::Grow:
+                g.setBottomRight(g.bottomRight() + offset);
+                break;
+            case Role::Shrink:
+                g.setTopLeft(g.topLeft() + offset);
+                break;
+            case Role::Shift:
+                g.translate(offset);
+                break;
+            }
+            step.control->setGeometry(g);
+        }
+        return d;
+    }
+
+private:
+    struct Step {
+        QWidget* control;
+        Role role;
+    };
+
+    bool alongX_;
+    QList<Step> steps_;
+    Range range_;
 };
 
 } // namespace
@@ -133,77 +214,46 @@
 
 void Splitter::VerticalSplit(int d)
 {
-    QList<QWidget*> moving;
-    Range range;
+    Plan plan(Qt::Horizontal);
     for (QWidget* c : siblings()) {
         if (IsAvoidControl(c))
             continue;
         // Only siblings lying wholly between the divider's top and bottom follow.
         if (c->y() < y() || c->y() + c->height() > y() + height())
             continue;
-        moving << c;
-        // Vertical scroll bars move but never bound the distance.
+        // Vertical scroll bars move on either side but never bound the distance.
+        // Of the rest, controls right of the divider's left edge give up width, and the others
+        // gain it. Example: left width 100 with minimum 30 and right width 80 with minimum 20 give
+        // lo -70 and hi 60, so a drag of 90 becomes 60. A maximum of 130 on the left one lowers hi
+        // to 30.
         if (DontAdjustWidthForVertical(c))
-            continue;
-        // Controls right of the divider's left edge give up width, and the others gain it.
-        // Example: left width 100 with minimum 30 and right width 80 with minimum 20 give lo -70
-        // and hi 60, so a drag of 90 becomes 60.
-        if (x() < c->x())
-            range.shrinking(c->width(), c->minimumWidth());
+            plan.add(c, Role::Shift);
         else
-            range.growing(c->width(), c->minimumWidth());
-    }
-    d = range.clamp(d);
-    for (QWidget* c : moving) {
-        QRect g = c->geometry();
-        if (x() < c->x()) {
-            if (!DontAdjustWidthForVertical(c))
-                g.setWidth(g.width() - d);
-            g.moveLeft(g.x() + d);
-        } else if (DontAdjustWidthForVertical(c)) {
-            g.moveLeft(g.x() + d);
-        } else {
-            g.setWidth(g.width() + d);
-        }
-        c->setGeometry(g);
-    }
-    // The divider moves by the clamped distance so it stays on the boundary.
+            plan.add(c, x() < c->x() ? Role::Shrink : Role::Grow);
+    }
+    d = plan.apply(d);
+    // The divider moves by the narrowed distance so it stays on the boundary.
     move(x() + d, y());
 }
 
 void Splitter::HorizontalSplit(int d)
 {
-    QList<QWidget*> moving;
-    Range range;
+    Plan plan(Qt::Vertical);
     for (QWidget* c : siblings()) {
         // PreventMoving is asked first; while it is unset, every sibling may follow.
         if (PreventMoving && PreventMoving(c))
             continue;
         if (c->x() < x() || c->x() + c->width() > x() + width() || IsAvoidControl(c))
             continue;
-        moving << c;
         const bool below = y() < c->y();
         // A progress wheel below keeps its height, so it neither shrinks nor limits the distance;
         // one above grows like any other control.
         if (below && qobject_cast<ProgressWheel*>(c))
-            continue;
-        if (below)
-            range.shrinking(c->height(), c->minimumHeight());
+            plan.add(c, Role::Shift);
         else
-            range.growing(c->height(), c->minimumHeight());
-    }
-    d = range.clamp(d);
-    for (QWidget* c : moving) {
-        QRect g = c->geometry();
-        if (y() < c->y()) {
-            if (!qobject_cast<ProgressWheel*>(c))
-                g.setHeight(g.height() - d);
-            g.moveTop(g.y() + d);
-        } else {
-            g.setHeight(g.height() + d);
-        }
-        c->setGeometry(g);
-    }
+            plan.add(c, below ? Role::Shrink : Role::Grow);
+    }
+    d = plan.apply(d);
     move(x(), y() + d);
 }
 
